The wall length checks on the attribute page use walls that start at the plan origin and are measured in one direction. A length calculation that ignored the start point would still pass. Cover walls elsewhere on the plan, and each wall drawn from its other end.

The wall rows give their start point as (0, 0) and let the end point lie to the right or below. With such input, the distance between the two ends equals the distance from the origin to the end point. A calculation that forgot to subtract the start would therefore satisfy the expected lengths, and so would one that relied on the end having the larger coordinates. Real walls lie anywhere on a plan and are drawn in any direction, so the test should tell these calculations apart.

I add two rows with start points away from the origin. The rows already there fit distance times scale divided by 10000: the diagonal from (0, 0) to (300, 400) at scale 100 expects 5,0. A wall from (100, 200) to (500, 500) also has a distance of 500, so at scale 250 it must show 12,5, whereas measuring its end from the origin would give about 17,7. A vertical wall from (200, 700) up to (200, 300) at scale 150 must show 6,0, against about 5,4 from the origin. It also has no horizontal extent and a negative vertical difference, which the present rows do not exercise.

For direction, I prefer to show every wall a second time with its ends swapped inside the loop, because mirrored table rows would repeat the same scale, centre and expected texts. The second wall keeps the arc centre and the thickness flag, so the expected row captions apply unchanged. The round and uncalibrated walls must still lack the length row, and the wall with scale 0 must still show 0,0.

Showing the second wall needs an emptied grid, which invalidates the references taken from the first page. I therefore place this step after the existing checks and read the group again under its own name. The failure text gets a suffix so that it is clear which direction failed. The page probably computes a plain distance from both points, so I expect the new checks to hold without any change to the pane.

@@ -225,6 +225,10 @@
         {"uncalibrated", {0, 0}, {500, 0}, {0, 0}, -100, true, {L"Dikte"}, L""},
         {"round", {0, 0}, {500, 0}, {250, 100}, 250, true, {L"Dikte"}, L""},
         {"no plan scale", {0, 0}, {500, 0}, {0, 0}, 0, true, {L"Dikte", L"Lengte"}, L"0,0"},
+        // These start away from (0, 0), so a length measured from the origin to the end point does
+        // not fit: it would give 17,7 and 5,4.
+        {"away from the origin", {100, 200}, {500, 500}, {0, 0}, 250, true, {L"Dikte", L"Lengte"}, L"12,5"},
+        {"vertical, drawn upwards", {200, 700}, {200, 300}, {0, 0}, 150, false, {L"Dikte", L"Lengte"}, L"6,0"},
     };
     for (const Case& c : cases) {
         Wall wall;
@@ -245,6 +249,19 @@
         if (const GridProperty* length = Find(group, L"Lengte")) {
             EXPECT_EQ(length->value, c.length) << c.what;
             EXPECT_EQ(length->validChars, L"0123456789.,");
+        }
+        // The same wall drawn from its other end gives the same rows and length. The grid is
+        // refilled here, so the references taken above must not be used past this point.
+        Wall reversed;
+        reversed.SetPoints(c.end, c.start, false, false);
+        reversed.SetArcCenter(c.centre, false);
+        reversed.SetThin(c.thin);
+        pane.Grid().RemoveAll();
+        pane.ShowWallAttributes(c.scale, reversed);
+        const GridProperty& reversedGroup = Last();
+        EXPECT_EQ(Captions(reversedGroup), c.rows) << c.what << ", reversed";
+        if (const GridProperty* length = Find(reversedGroup, L"Lengte")) {
+            EXPECT_EQ(length->value, c.length) << c.what << ", reversed";
         }
     }
 }
